The 64-bit reference for the three-band engine is the heaviest loop that this test file owns. ThreeBandsFollowTheirLevelsAsWritten checks three groups of settings against one 9600-frame signal, and for each group the reference filters that signal again and measures its band levels again, although neither result depends on the settings. Please make the reference do this work once per signal, so that trying another group of settings is cheap. Each group must still start with its followers at -90 dB, and the expected samples, final levels and tolerances must stay as they are.

The expensive part of this test is OttReference::run. For every frame it pushes both channels through eight biquad sections each, takes a log10 for each of the three bands, moves the three followers and takes a pow for each gain. ThreeBandsFollowTheirLevelsAsWritten constructs a fresh OttReference inside its loop over cases, so all of that is repeated for each of the three groups of settings.

Only part of that work depends on the settings. The crossovers have fixed frequencies of 120 and 2500 Hz, and the value l is 20 * log10 of the larger channel magnitude, limited at 1e-9. Neither one reads s. The settings enter later, through rise and fall, the amount passed to gain_db, the makeup factor and the mix in s[4]. So the band samples and l are functions of the signal alone, and the test passes the same x every time.

In numbers, one frame costs 16 section steps and three log10 calls. Over 9600 frames and three cases that makes 460800 section steps and 86400 log10 calls. When the signal is split once, these fall to 153600 and 28800. The pow calls for the gains stay at three per frame and case, because the gains really do differ between cases.

I therefore move the split into the constructor, which takes the signal and fills one Frame per sample. A Frame holds the two inputs, the three bands of both channels and the three peak levels in dB. run then only reads the frames, and it no longer takes a signal argument. That also rules out a mismatch in which the stored bands belong to one signal and the dry path to another.

The followers need care once one reference serves several cases. At present level is a member that starts at -90 and is advanced by run, which is safe only because every case builds its own object. If I shared the object and left level there, the second case would start from wherever the first one ended. I make the levels part of what run returns and set them to -90 at the start of each call. run can then be const, so the compiler prevents any state from passing between cases.

An alternative is to keep the member and clear it at the top of run. That would work, but the final levels would then belong to whichever run came last, and a reader of the test would have to know that. With Output the samples and the levels of one run travel together. The field names left and right also match Stereo, so the sample comparisons in the test read as before.

I also considered making the arithmetic itself cheaper, for example by replacing pow with an exponential of a scaled argument, or by folding makeup into the gains. Both would change the rounding of the reference. The differences would be far below the tolerance of 2e-4, but this code is meant to be the engine as written, in plain steps. I prefer to remove repeated work and leave each formula as it stands.

As an example, take a frame whose louder channel reads 0.5 in the middle band. Today l is about -6.02 dB, and it is computed once in each of the three cases. Suppose rise keeps 0.9 of the distance. A follower at -90 then moves to -6.02 + (-90 + 6.02) * 0.9, which is about -81.60 dB. With the stored split, peak_db holds the same -6.02 after a single computation, and the follower line turns it into the same -81.60.

A silent frame is the other interesting input. Both magnitudes are 0, the 1e-9 limit applies and l is -180 dB. The limit moves into the constructor together with the log10, so the stored peak is also -180, and run never sees an infinity. The inputs are stored as doubles converted from float, which is exact, so the dry term in the mix does not change either.

The order of operations within the split matters, because the sections carry state. The constructor walks the frames in time order and uses the same memory slots: st[0] and st[1] for the low band, st[2] and st[3] for the rest, and the remaining four for the upper split. No follower or gain ever feeds back into a section, so finishing the split for the whole signal before the first follower step gives the same values as interleaving them. z keeps its place as a member and is used only while the frames are built.

The price is memory. A Frame is eleven doubles, or 88 bytes, so 9600 frames take 844800 bytes for the length of one test. That is acceptable here, and keeping all the values of one frame together means that run reads them in sequence. I could store only the bands and recompute the peaks, but then the log10 calls would remain in every case, and they are probably a noticeable share of the cost.

The existing assertions already pin what has to hold. Both channels are compared at every frame within 2e-4, and the final levels within 0.01, for all three groups of settings. A follower that started from the previous case's end would show up in the early frames of the second or third group. The level check now reads from the result of its own run, so it still compares the unit with the matching reference. I add a direct include of array, because the returned levels use std::array.

@@ -4,6 +4,7 @@
 // and its sidechain key; the vector passes against their scalar twins.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -77,22 +78,53 @@
   EXPECT_NEAR(measured_db(u, {0.0f, 10.0f, 120.0f, 6.0f, 1.0f}, 1000.0, 0.1), 6.0, 0.03);  // makeup
 }
 
-// The three-band engine in 64-bit steps, as written: crossovers, dB followers, gains.
+// The three-band engine in 64-bit steps, as written: crossovers, dB followers, gains. The bands
+// and their peak levels depend on the signal alone, so the constructor works them out once and
+// runs with different settings share them.
 struct OttReference {
-  // run passes the signal through each set twice, which squares a Butterworth response: both sides
+  struct Frame {
+    double in[2];
+    double band[2][3];  // by channel, then band
+    double peak_db[3];
+  };
+  struct Output {
+    std::vector<float> left, right;
+    std::array<double, 3> level;  // the followers after the last frame
+  };
+
+  // The signal passes each set twice, which squares a Butterworth response: both sides
   // of a split stand at -6 dB at its frequency and in phase, so their sum has a flat magnitude.
   BiquadCoeffs64 lp120, hp120, lp2500, hp2500;
   // Indexed by channel, section, delay: sections 0-1 are the 120 Hz low-pass, 2-3 its high-pass,
   // 4-5 the 2500 Hz low-pass, 6-7 its high-pass. Cascaded copies share coefficients but must not
   // share memory.
   double z[2][8][2] = {};
-  double level[3] = {-90.0, -90.0, -90.0};
-
-  OttReference()
+  std::vector<Frame> frames;
+
+  explicit OttReference(const Stereo& x)
       : lp120(design_biquad64(BiquadKind::LowPass, kRate, 120.0, 0.70710677, 0.0)),
         hp120(design_biquad64(BiquadKind::HighPass, kRate, 120.0, 0.70710677, 0.0)),
         lp2500(design_biquad64(BiquadKind::LowPass, kRate, 2500.0, 0.70710677, 0.0)),
-        hp2500(design_biquad64(BiquadKind::HighPass, kRate, 2500.0, 0.70710677, 0.0)) {}
+        hp2500(design_biquad64(BiquadKind::HighPass, kRate, 2500.0, 0.70710677, 0.0)),
+        frames(x.left.size()) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      Frame& f = frames[i];
+      f.in[0] = x.left[i];
+      f.in[1] = x.right[i];
+      for (int ch = 0; ch < 2; ++ch) {
+        auto& st = z[ch];
+        f.band[ch][0] = section(lp120, st[1], section(lp120, st[0], f.in[ch]));
+        const double rest = section(hp120, st[3], section(hp120, st[2], f.in[ch]));
+        f.band[ch][1] = section(lp2500, st[5], section(lp2500, st[4], rest));
+        f.band[ch][2] = section(hp2500, st[7], section(hp2500, st[6], rest));
+      }
+      for (int b = 0; b < 3; ++b) {
+        // The louder channel drives the band, so both channels get one gain and their balance
+        // holds. The 1e-9 limit stops log10 at -180 dB on a zero sample.
+        f.peak_db[b] = 20.0 * std::log10(std::max(std::max(std::fabs(f.band[0][b]), std::fabs(f.band[1][b])), 1e-9));
+      }
+    }
+  }
   static double section(const BiquadCoeffs64& c, double (&st)[2], double x) {
     const double y = c.b0 * x + st[0];
     // Transposed direct form II: st[0] takes the old st[1], so it has to be updated before st[1]
@@ -108,7 +140,8 @@
     return a * (std::min(1.0, std::max(0.0, (l + 80.0) / 20.0)) * std::min(0.6 * std::max(0.0, -34.0 - l), 18.0) -
                 0.75 * std::max(0.0, l + 16.0));
   }
-  Stereo run(const std::vector<double>& s, const Stereo& x) {
+  // Each run starts its followers at -90 dB.
+  Output run(const std::vector<double>& s) const {
     const double scale[3] = {3.0, 1.0, 0.4};
     double rise[3], fall[3];
     for (int b = 0; b < 3; ++b) {
@@ -116,34 +149,25 @@
       fall[b] = std::exp(-1.0 / (std::max(scale[b] * s[2], 0.01) * 0.001 * kRate));
     }
     const double makeup = std::pow(10.0, s[3] / 20.0);
-    Stereo y = x;
-    for (std::size_t i = 0; i < x.left.size(); ++i) {
-      double band[2][3];
-      for (int ch = 0; ch < 2; ++ch) {
-        const double in = ch == 0 ? x.left[i] : x.right[i];
-        auto& st = z[ch];
-        band[ch][0] = section(lp120, st[1], section(lp120, st[0], in));
-        const double rest = section(hp120, st[3], section(hp120, st[2], in));
-        band[ch][1] = section(lp2500, st[5], section(lp2500, st[4], rest));
-        band[ch][2] = section(hp2500, st[7], section(hp2500, st[6], rest));
-      }
+    Output out{std::vector<float>(frames.size()), std::vector<float>(frames.size()), {-90.0, -90.0, -90.0}};
+    std::array<double, 3>& level = out.level;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const Frame& f = frames[i];
       double g[3];
       for (int b = 0; b < 3; ++b) {
-        // The louder channel drives the band, so both channels get one gain and their balance
-        // holds. The 1e-9 limit stops log10 at -180 dB on a zero sample.
-        const double l = 20.0 * std::log10(std::max(std::max(std::fabs(band[0][b]), std::fabs(band[1][b])), 1e-9));
+        const double l = f.peak_db[b];
         // The coefficient is the part of the old distance to l that is kept. The gain reads the
         // level after this update, without a frame of delay.
         level[b] = l + (level[b] - l) * (l > level[b] ? rise[b] : fall[b]);
         g[b] = std::pow(10.0, gain_db(level[b], s[0]) / 20.0);
       }
       for (int ch = 0; ch < 2; ++ch) {
-        const double in = ch == 0 ? x.left[i] : x.right[i];
-        const double wet = (g[0] * band[ch][0] + g[1] * band[ch][1] + g[2] * band[ch][2]) * makeup;
-        (ch == 0 ? y.left : y.right)[i] = static_cast<float>(in + (wet - in) * s[4]);
-      }
-    }
-    return y;
+        const double in = f.in[ch];
+        const double wet = (g[0] * f.band[ch][0] + g[1] * f.band[ch][1] + g[2] * f.band[ch][2]) * makeup;
+        (ch == 0 ? out.left : out.right)[i] = static_cast<float>(in + (wet - in) * s[4]);
+      }
+    }
+    return out;
   }
 };
 
@@ -165,18 +189,18 @@
     std::vector<float> s;
   } cases[] = {{{1.0f, 1.0f, 50.0f, 2.0f, 0.9f}}, {{0.5f, 0.1f, 10.0f, -3.0f, 1.0f}}, {{0.8f, 40.0f, 900.0f, 0.0f, 0.4f}}};
   const Stereo x = three_band_signal(9600);
+  const OttReference ref(x);
   for (const auto& c : cases) {
     OttUnit u = prepared<OttUnit>();
     const Stereo y = run(u, c.s, x);
-    OttReference ref;
-    const Stereo want = ref.run(std::vector<double>(c.s.begin(), c.s.end()), x);
+    const OttReference::Output want = ref.run(std::vector<double>(c.s.begin(), c.s.end()));
     for (std::size_t i = 0; i < x.left.size(); ++i) {
       ASSERT_NEAR(y.left[i], want.left[i], 2e-4f) << c.s[0] << " frame " << i;
       ASSERT_NEAR(y.right[i], want.right[i], 2e-4f) << c.s[0] << " frame " << i;
     }
     const auto r = readout_of(u);
     for (int b = 0; b < 3; ++b) {
-      EXPECT_NEAR(r[b], ref.level[b], 0.01) << b;
+      EXPECT_NEAR(r[b], want.level[b], 0.01) << b;
       // The gain slots must be the curve taken at the very level reported, bit for bit.
       EXPECT_EQ(r[b + 3], ott_gain_db(r[b], c.s[0])) << b;
     }
